The reference Hough transforms for lines and circles ask for more scratch memory than their work needs. The line transform holds the votes of every angle at once and reserves a list entry for each pixel, even when few are nonzero. The circle transform holds a score for each cell of the picture beside the votes. On a target with little memory this can end in RAVIK_ENORES for pictures that could be handled. Cut these three buffers down, with the same lines and circles in the same order. Line requests whose bins together exceed 32 bits must still give RAVIK_ENORES.

The line transform allocates two buffers before it looks at the picture. `votes` has `nAngles` rows of `binsOfAngle` counters, and `pixels` has one 32-bit entry for each pixel of the picture. All angles are accumulated first, and only then does a second loop test the bins for peaks. The circle transform has a similar habit: `scoresMemory` is as large as `votesMemory`, because `sumNeighbours` fills a complete picture of scores before `forEachCentre` reads it.

None of these sizes follows from what the algorithms read. `isHoughPeak` compares a bin with its neighbours in the same angle, in the angle before and in the angle after. A centre is compared with cells in its own row, the row above and the row below. The pixel list only ever holds nonzero pixels, and its input is mostly edge pictures, where these are probably a small share.

Some numbers show the difference. Take a picture of 1000 x 1000 pixels, 180 angles and a reach of 1416 bins, so that an angle has 2833 bins. The present `votes` takes 180 * 2833 * 4 = 2,039,760 bytes, and `pixels` takes 4,000,000 bytes. With five rows of bins the votes need 56,660 bytes. If 20,000 pixels are nonzero, the list needs 80,004 bytes, which includes one spare entry. For circles in the same picture, the scores shrink from 1002 * 1002 * 4 = 4,016,016 bytes to 3 * 1002 * 4 = 12,024.

The line side has one complication, which is that the angles are cyclic. Angle 0 has the last angle as a neighbour, with the bin mirrored, and the last angle has angle 0. A plain window of three rows would therefore lose votes that are needed again at the other end. I give angle 0 and the last angle rows of their own for the whole search, and let the angles between them take turns in three more rows. That makes five rows, whatever `nAngles` is.

The order of the work follows from that. The votes of the last angle and of angle 0 are counted before the search starts. At each step `k`, the votes of `k + 1` are counted just before the peaks of `k` are tested, unless `k + 1` is the last angle, whose votes are already there. With six angles, angles 1, 2, 3 and 4 use rows 3, 4, 2 and 3. When `k` is 3, angle 4 replaces angle 1 in row 3, and the test needs only angles 2, 3 and 4 by then. When `k` is 4, it reads angles 3, 4 and 5 from rows 2, 3 and 1.

Very small angle counts need a look as well. With one angle, angle 0 is also the last one, so `zeroOf` gives row 0 for both roles, and the votes are counted twice into the same row. Because `countVotes` clears the row first, the second count gives the same numbers as the first. With two angles only rows 0 and 1 are used, and the condition `k + 2 < nAngles` never holds. Below five angles the five rows take more than the present buffer does, but that is only a few rows of bins, so I do not complicate the row choice for it.

I keep the peak test itself as it is. `isHoughPeak` needs only `zeroOf` and `nAngles` from the bins, so mapping an angle to a row inside `zeroOf` is enough, and the comparison rules stay in one place. The peaks are also offered to `StrongestLines` in the same order as now, by `k` and then by `r`, with the same votes.

One result must not change by accident. The public description says that RAVIK_ENORES is also returned when the bins of all angles, at four bytes each, do not fit a 32-bit size. Today that follows from the failed allocation of `votes`. With five rows the allocation would succeed, and the reference would start to accept requests that the vector implementation rejects through `houghBinsFit`. So the reference now asks `houghBinsFit` explicitly, before any other work.

For the pixel list I count the nonzero pixels first and gather them in a second pass. The circle code already handles its centres in this way, including the extra element that keeps a request from being for zero elements. A blank picture thus asks for one entry, counts no votes and finds no line. The cost is one more walk over the picture, which is small beside one pass over the list for each angle.

An alternative for the lines would be to keep the full table and fall back to a small one only when the allocation fails. That leaves two paths that must agree, and the second one would hardly ever run. The small buffer costs no extra counting of votes for more than one angle, so I see no reason to keep the large one.

On the circle side, `sumNeighbours` becomes a function for one row, and `forEachCentre` takes the votes and a buffer for three rows of scores. The three row pointers rotate after each row of the picture. Above the first row the scores are zero because the buffer is cleared at the start. Below the last row I clear the row that would otherwise still hold the scores of an earlier one. The first and last element of each buffer row are never written after the initial clearing, so the reads at -1 and at the width still find zeros.

The price here is time. `forEachCentre` runs twice, once to count the centres and once to store them, and now it sums the scores in both runs. That is one more sum of nine votes for each cell. This is the reference implementation and the work stays linear in the picture, so I accept it. Keeping the scores between the two runs would need the buffer that I want to avoid, and a list of centres that grows does not fit the way scratch memory is requested here.

The vote table of the circles stays at its full size, because a pixel can vote for cells far from its own row. The edge and gradient buffers also stay as they are, since the Canny filter fills them for the whole picture. The circle transform can therefore still run out of memory, only later than now. Whenever a buffer cannot be had, both transforms return RAVIK_ENORES before they write a result, as they do today.

Tests should compare the reference with the vector implementation for 1, 2, 3, 4, 5, 6 and 180 angles, because the row mapping changes character in that range. A vertical line near the left edge makes the wrap between angle 0 and the last angle matter. A blank picture should give zero lines, and an angle count whose bins exceed 32 bits should still give RAVIK_ENORES. For circles, a picture one row high and centres in the first and last rows pin down the zero rows, and a plateau of equal scores across two rows checks the rotation.

@@ -121,16 +121,44 @@
 
 namespace {
 
-// The bins of all angles, `reach` on either side of bin 0.
+// The bins of an angle and of its neighbours, `reach` on either side of bin 0. Angle 0 and the last one are neighbours
+// of each other, so each of them keeps a row of its own. The angles between them take turns in three more rows: the
+// votes for one of them are there until those of the third angle after it are counted.
 struct HoughBins
 {
+    static constexpr uint32_t nRows = 5;
+
     uint32_t* votes;
     uint32_t nAngles;
     int32_t reach;
 
-    // Each angle has 2 * reach + 1 bins, and the pointer lands on the middle one.
-    uint32_t* zeroOf(uint32_t k) const { return votes + size_t{k} * (2 * static_cast<size_t>(reach) + 1) + reach; }
+    size_t binsOfAngle() const { return 2 * static_cast<size_t>(reach) + 1; }
+
+    // The pointer lands on the middle bin of the angle's row.
+    uint32_t* zeroOf(uint32_t k) const
+    {
+        const uint32_t row = k == 0 ? 0 : k + 1 == nAngles ? 1 : 2 + k % 3;
+        return votes + row * binsOfAngle() + reach;
+    }
 };
+
+// Counts the votes for angle k, in place of whatever its row of bins holds.
+void countVotes(const HoughBins& bins, uint32_t k, float32_t rhoStep, const uint32_t* pixels, uint32_t nPixels)
+{
+    std::fill_n(bins.zeroOf(k) - bins.reach, bins.binsOfAngle(), 0u);
+    const HoughAngle angle = houghAngle(k, bins.nAngles, rhoStep);
+    irvkHoughAccumulateAreaC(pixels, nPixels, angle.c, angle.s, bins.zeroOf(k));
+}
+
+// take(x, y) for each nonzero pixel in raster order.
+template <class Take>
+void forEachNonzero(Plane<const uint8_t> image, uint32_t width, uint32_t height, Take take)
+{
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            if (image.row(y)[x])
+                take(x, y);
+}
 
 } // namespace
 
@@ -140,31 +168,38 @@
 {
     const int32_t reach = houghReach(srcWidth, srcHeight, rhoStep);
     const uint64_t binsOfAngle = 2 * static_cast<uint64_t>(reach) + 1;
-    const Scratch<uint32_t> votes(nAngles, binsOfAngle), pixels(srcHeight, srcWidth);
+    // The limit holds for the bins of all angles, although only a few angles are in memory at a
+    // time.
+    if (!houghBinsFit(nAngles, reach))
+        return RAVIK_ENORES;
+
+    // The nonzero pixels are counted first so that their scratch can be sized by their number.
+    // Then they are gathered, so each angle's pass only visits them.
+    const Plane source = {src, srcStride};
+    uint32_t nPixels = 0;
+    forEachNonzero(source, srcWidth, srcHeight, [&](uint32_t, uint32_t) { ++nPixels; });
+    // One more than counted is requested, so the request is never for zero elements.
+    const Scratch<uint32_t> votes(HoughBins::nRows, binsOfAngle), pixels(uint64_t{nPixels} + 1);
     if (!votes || !pixels)
         return RAVIK_ENORES;
-
-    // The nonzero pixels are gathered once, so each angle's pass only visits them. The scratch has
-    // room for every pixel being nonzero.
-    uint32_t nPixels = 0;
-    const Plane source = {src, srcStride};
-    for (uint32_t y = 0; y < srcHeight; ++y)
-        for (uint32_t x = 0; x < srcWidth; ++x)
-            if (source.row(y)[x])
-                pixels[nPixels++] = x | y << 16;
-
-    std::fill_n(votes.get(), nAngles * static_cast<size_t>(binsOfAngle), 0u);
+    nPixels = 0;
+    forEachNonzero(source, srcWidth, srcHeight, [&](uint32_t x, uint32_t y) { pixels[nPixels++] = x | y << 16; });
+
     const HoughBins bins = {votes.get(), nAngles, reach};
-    // Each angle accumulates into its own row of bins.
+    // The last angle and angle 0 are neighbours, so the votes for both are there from the start.
+    // A single angle is both of them, and counting it again gives the same votes.
+    countVotes(bins, nAngles - 1, rhoStep, pixels.get(), nPixels);
+    countVotes(bins, 0, rhoStep, pixels.get(), nPixels);
+    StrongestLines strongest(lines, nLinesMax);
     for (uint32_t k = 0; k < nAngles; ++k) {
-        const HoughAngle angle = houghAngle(k, nAngles, rhoStep);
-        irvkHoughAccumulateAreaC(pixels.get(), nPixels, angle.c, angle.s, bins.zeroOf(k));
-    }
-    StrongestLines strongest(lines, nLinesMax);
-    for (uint32_t k = 0; k < nAngles; ++k)
+        // The peaks of angle k need the votes for the next angle, too. Those for the last one are
+        // there already.
+        if (k + 2 < nAngles)
+            countVotes(bins, k + 1, rhoStep, pixels.get(), nPixels);
         for (int32_t r = -reach + 1; r < reach; ++r)
             if (bins.zeroOf(k)[r] >= threshold && isHoughPeak(bins, k, r))
                 strongest.offer(k, r, bins.zeroOf(k)[r]);
+    }
     *nLines = strongest.finish(nAngles, rhoStep);
     return RAVIK_SUCCESS;
 }
@@ -267,25 +302,36 @@
     }
 }
 
-void sumNeighbours(const HoughCells& votes, const HoughCells& scores)
-{
-    // The whole buffer is cleared, including the zero frame that forEachCentre reads.
-    std::fill_n(scores.data, scores.size(), 0u);
-    for (size_t y = 0; y < votes.height; ++y)
-        for (size_t x = 0; x < votes.width; ++x)
-            for (size_t row = y; row <= y + 2; ++row)
-                for (size_t column = x; column <= x + 2; ++column)
-                    *scores.at(x, y) += votes.data[row * votes.pitch() + column];
-}
-
-// take(centre) for each in raster order.
+// The scores of the cells of row y.
+void sumNeighbours(const HoughCells& votes, size_t y, uint32_t* scores)
+{
+    for (size_t x = 0; x < votes.width; ++x) {
+        uint32_t sum = 0;
+        for (size_t row = y; row <= y + 2; ++row)
+            for (size_t column = x; column <= x + 2; ++column)
+                sum += votes.data[row * votes.pitch() + column];
+        scores[x] = sum;
+    }
+}
+
+// take(centre) for each in raster order. `scores` has room for three rows of votes.pitch() numbers.
 template <class Take>
-void forEachCentre(const HoughCells& scores, uint32_t centerThreshold, Take take)
-{
-    const size_t pitch = scores.pitch();
-    for (uint32_t y = 0; y < scores.height; ++y)
-        for (uint32_t x = 0; x < scores.width; ++x) {
-            const uint32_t *here = scores.at(x, y), *above = here - pitch, *below = here + pitch;
+void forEachCentre(const HoughCells& votes, uint32_t* scores, uint32_t centerThreshold, Take take)
+{
+    // The scores of three successive rows are kept, with a zero at either end of each. Those above
+    // the first row are zeros, too.
+    const size_t pitch = votes.pitch();
+    std::fill_n(scores, 3 * pitch, 0u);
+    uint32_t *rowAbove = scores + 1, *row = rowAbove + pitch, *rowBelow = row + pitch;
+    sumNeighbours(votes, 0, row);
+    for (uint32_t y = 0; y < votes.height; ++y) {
+        // Below the last row there are zeros again, in place of the scores of an earlier row.
+        if (y + 1 < votes.height)
+            sumNeighbours(votes, size_t{y} + 1, rowBelow);
+        else
+            std::fill_n(rowBelow, votes.width, 0u);
+        for (uint32_t x = 0; x < votes.width; ++x) {
+            const uint32_t *here = row + x, *above = rowAbove + x, *below = rowBelow + x;
             // A centre must be strictly above its four neighbours that come earlier in raster
             // order and at least the four later ones. On a plateau, only the first cell in raster
             // order qualifies.
@@ -294,6 +340,12 @@
             if (*here >= centerThreshold && *here > before && *here >= after)
                 take(HoughCentre{x, y, *here});
         }
+        // The row above is not needed any more, and its memory takes the next scores.
+        uint32_t* const oldest = rowAbove;
+        rowAbove = row;
+        row = rowBelow;
+        rowBelow = oldest;
+    }
 }
 
 void countDistances(Plane<const uint8_t> edges, uint32_t width, uint32_t height, const HoughCentre& centre,
@@ -328,13 +380,13 @@
     // The gradients are stored as packed rows of srcWidth int16_t values. Their row stride is
     // passed to the Canny filter as srcWidth * 2.
     const Scratch<int16_t> dx(srcHeight, srcWidth), dy(srcHeight, srcWidth);
-    const Scratch<uint32_t> votesMemory(rows, pitch), scoresMemory(rows, pitch);
+    // Votes may fall anywhere in the picture, but scores are only needed for three rows at a time.
+    const Scratch<uint32_t> votesMemory(rows, pitch), scoresMemory(3, pitch);
     const Scratch<uint32_t> counts(uint64_t{choice.maxRadius} - choice.minRadius + 1);
     if (!edgeBytes || !dx || !dy || !votesMemory || !scoresMemory || !counts)
         return RAVIK_ENORES;
     const Plane<const uint8_t> edges = {edgeBytes.get(), srcWidth};
     const HoughCells votes = {votesMemory.get(), srcWidth, srcHeight};
-    const HoughCells scores = {scoresMemory.get(), srcWidth, srcHeight};
 
     // Canny with an aperture of 3, a low threshold of edgeThreshold / 2 and a high threshold of
     // edgeThreshold, and the L1 norm. It also fills dx and dy, which give the voting directions.
@@ -356,18 +408,18 @@
             castVotes(votes, x, y, direction.u, direction.v, choice);
             castVotes(votes, x, y, -direction.u, -direction.v, choice);
         }
-    sumNeighbours(votes, scores);
 
     size_t nCentres = 0;
     // The centres are counted first so that their scratch can be sized exactly. Then they are
-    // found again and stored, in the same raster order.
-    forEachCentre(scores, centerThreshold, [&](const HoughCentre&) { ++nCentres; });
+    // found again and stored, in the same raster order. Each time the scores are summed anew.
+    forEachCentre(votes, scoresMemory.get(), centerThreshold, [&](const HoughCentre&) { ++nCentres; });
     // One more than counted is requested, so the request is never for zero elements.
     const Scratch<HoughCentre> centres(nCentres + 1);
     if (!centres)
         return RAVIK_ENORES;
     nCentres = 0;
-    forEachCentre(scores, centerThreshold, [&](const HoughCentre& centre) { centres[nCentres++] = centre; });
+    forEachCentre(votes, scoresMemory.get(), centerThreshold,
+                  [&](const HoughCentre& centre) { centres[nCentres++] = centre; });
     *nCircles = chooseCircles(centres.get(), nCentres, choice, circles, nCirclesMax, [&](const HoughCentre& centre) {
         // The counts are reset for each centre, because findCircle is called once for every centre
         // that passes the distance test.
